Two scheme file tests discard what keyValFromFile and keyValToFile print. Both functions return SNS_SUCCESS even on failure, so a wrong or unexpected report goes unnoticed. The test with concurrent stores can also finish its file I/O before the second thread stores anything, and it accepts a file with too few records. These tests should fail in such cases, because otherwise they prove less than they claim.

Both places have the same cause. keyValFromFile and keyValToFile always return SNS_SUCCESS by contract, so a failure shows only in the printed report, the file and the records. The partial-record loop calls outputOf and drops the string it returns. The concurrent test ignores the return values as well as anything printed, and then looks only at the keys in whatever file is there at the end. That loop over recordsOf makes no check at all if the file is empty.

The concurrent case is the more misleading one. A written file replaces its predecessor whole or not at all, so if the write in the last of the 20 rounds fails, the file from the round before is still in place. Its 50 records all carry key 34, and under the present lines the test passes although a report has been printed. With the output captured and compared with an empty string, the same failure is caught. I also compare the number of saved records with records.size(), so that an empty or truncated file cannot slip past the key check.

There is a scheduling gap too. The main thread starts its rounds right after constructing the std::thread, and nothing makes it wait for the first sharedStore. On a busy machine all 20 rounds can be over before the second thread runs, and then nothing overlaps. An atomic flag that the thread sets after a store, with the main thread yielding until it sees the flag, ensures that storing has begun before the first write. A sleep would only make that likely, and more rounds would have the same weakness. The flag does not promise a store during each individual file operation; it only guarantees that the thread is in its storing loop from before the first round until isOver is set.

For the partial record, the report should carry the number of bytes that the file gave. For length 12 I expect nSize(12) against p_nKeyValNum(2). Today a report that says nSize(8), or no report at all, passes as long as the bytes in records are right. I compare the console text inside the loop through saysOnly and consoleText, with the length appended to a failure message. I prefer this to expectReports here, because that helper also expects the error log to hold exactly the given reports, while the log probably accumulates over the seven lengths.

In the concurrent test the order at the end matters. The second thread has to be joined before anything can leave the test body, so I use EXPECT_EQ inside the rounds, which does not return early, and compare the captured output after other.join(). The values stay unchecked, since any stored value may be caught. The byte comparison for lengths 9 to 15 and the check for key 34 remain as they are.

@@ -103,7 +103,11 @@
         writeFile(scheme(), whole.substr(0, length));
         std::vector<KeyVal> records = {{10, 20}, {0xAAAAAAAAU, 0xBBBBBBBBU}};
         const std::string before = bytesOf(records);
-        outputOf([&] { EXPECT_EQ(SNS_SUCCESS, readRecords(scheme(), records)); });
+        const std::string output = outputOf([&] { EXPECT_EQ(SNS_SUCCESS, readRecords(scheme(), records)); });
+        // The report counts the bytes that the file gave, not whole records.
+        const std::string detail = "file_name(" + scheme() + ") nSize(" + std::to_string(length) +
+                                   ") sizeof(KeyVal) = 8, p_nKeyValNum(2)\n";
+        EXPECT_TRUE(saysOnly(output, consoleText(kFiles, {{"keyValFromFile", kReadSize, detail, "54"}}))) << length;
         EXPECT_EQ(whole.substr(0, length) + before.substr(length), bytesOf(records)) << length;
     }
 }
@@ -186,6 +190,7 @@
 {
     std::vector<KeyVal> records(50, KeyVal{34, 0});
     std::string fileName = scheme();
+    std::atomic<bool> isStoring{false};
     std::atomic<bool> isOver{false};
     // A second thread keeps storing into the value fields while the main thread writes and reads
     // the same array, so file I/O overlaps those stores.
@@ -195,18 +200,31 @@
         for (u32 value = 0; !isOver; ++value)
         {
             base::sharedStore(records[value % 50].value, value);
+            isStoring = true;
         }
     });
-    for (int i = 0; i < 20; ++i)
-    {
-        keyValToFile(fileName.data(), records.data(), 50);
-        keyValFromFile(fileName.data(), records.data(), 50);
-    }
+    // Without the wait all rounds could be over before the thread's first store.
+    while (!isStoring)
+    {
+        std::this_thread::yield();
+    }
+    const std::string output = outputOf([&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ(SNS_SUCCESS, keyValToFile(fileName.data(), records.data(), 50));
+            EXPECT_EQ(SNS_SUCCESS, keyValFromFile(fileName.data(), records.data(), 50));
+        }
+    });
     isOver = true;
     other.join();
-    // Only the keys are checked: nobody stores into them, so each record read back from the file
-    // must still carry 34, whatever values it caught.
-    for (const KeyVal& record : recordsOf(readFile(scheme())))
+    // A failed write leaves the file of an earlier round, so only the silence tells that every
+    // round worked.
+    EXPECT_EQ("", output);
+    const std::vector<KeyVal> saved = recordsOf(readFile(scheme()));
+    EXPECT_EQ(records.size(), saved.size());
+    // Of each record only the key is checked: the other thread does not store into it, so it must
+    // still be 34, whatever value the record caught.
+    for (const KeyVal& record : saved)
     {
         EXPECT_EQ(34U, record.key);
     }
